The parental control sync tests mostly count requests and say little about what ends up in storage. A throttled, failed or logged-out refresh could overwrite the pupil's settings unnoticed, and the account switch test looks at the control status but not at the study mode. Please have these tests also check the stored status and study value, including where nothing may change. A failure after an earlier success, and a failure shared by overlapping callers, should be covered too. Wrongly changed settings affect what a pupil is allowed to do, so this matters as much as the request count.

ParentalControlSyncService has two visible effects: it sends a user detail request, and it writes the answer to storage. The tests pin down the first effect well and the second one only in part. The throttle cases compare repository->count(kUserDetail) with c.requests and stop there. The failure and logout test does the same with the number 2, and the overlap test with the number 1. A service that sends the right number of requests but writes at the wrong moment passes these checks.

The cause is partly in the scripted data. In the throttle, failure and overlap tests the user detail bean keeps its defaults, so the answer carries nothing distinctive. Adding a storage check alone would prove little there, because disabled and immediate are what the storage reads as when nothing was ever written. The answers have to differ from that state, and successive answers have to differ from each other, before a storage check can tell a write from no write.

The account switch test has a narrower gap. It sets parentalStatus to 3, so a late write of the control status would show up. It leaves studyJson alone and checks only ParentalControlStorage::type(), so a late write of the study setting for the old account goes unseen. Both values belong to the account, and both have to be dropped together.

I want one value that holds everything a refresh can write: the control type, the learn mode and the raw studyJson integer. I call it Stored and give it a defaulted equality, so a single EXPECT_EQ covers all three. The raw integer matters because it is an optional. It is empty when no answer was ever stored, while a missing study value is stored as 0. That separates "nothing was written" from "a harmless answer was written", which the type and the mode cannot do by themselves.

The alternative is to repeat three EXPECT_EQ lines in each test, as the status and study mode test does now. That would work, but it makes it easy to check one setting and forget the other, which is what happens in the account switch test. A record compared as a whole removes that choice. The scripted repository already takes this approach with RepositoryCall, including a stream operator for readable failures, so I follow it and give Stored an operator<< as well.

Three constants name the states that the tests need. kNothingStored is disabled, immediate and no integer. kControlled is the result of status 3 with study value 1, and kUncontrolled is the result of status 1 with study value 0. The last two differ in every field, so a partial write between them cannot pass for either state. Two fixture helpers go with them: answerWith sets both fields of the bean, and stored reads the record back.

In the throttle test, each row starts with answerWith(3, 1) and checks that the first refresh stores kControlled. The answer then changes to status 1 with study value 0 before the second refresh. Each row of the table gains the state it expects at the end: kControlled for the two gaps under 30 seconds and kUncontrolled for the other two. The rows share one storage, but a new service always sends its first request, so every row begins from a known write.

Take the row with a gap of 29,999 ms. Under the present lines it expects one request and nothing more, so a throttled refresh that cleared the settings would still pass. Under the new lines it expects one request and also kControlled, although the repository would now answer with status 1. The row with a gap of 30,000 ms expects two requests and kUncontrolled, which shows that the second answer is really applied and not merely fetched.

In the failure and logout test, I check kNothingStored after the failed request and kControlled after the successful one. The answer then changes before the logged-out refresh, and the storage must still hold kControlled. The existing reasoning about the minute that passes stays valid: the throttle is ruled out, so the unchanged count and the unchanged settings both come from the logout.

That test starts with a failure on empty storage, so it cannot show that a failure preserves earlier settings. A separate case covers this. It stores kControlled, moves the clock 30,000 ms, scripts a failure and refreshes. The count must be 2, which proves that the failing request was really sent, and the settings must still be kControlled. Another refresh without moving the clock must send a third request and store kUncontrolled. The previous success is exactly 30 seconds old at that point, so this agrees with the limit in the throttle table.

Overlapping callers need a storage check on both sides of the release. While the request is held, the record must be kNothingStored, and after all three callers finish it must be kControlled. The scripted repository copies userDetail into the reply after the wait, so setting the answer just before release() is enough. The callers' outcomes also record any exception, so I can check that none of them ended with an error.

The failing version of a shared request deserves its own case, because the service promises that refresh never fails and that a failure leaves no throttle. Two callers wait on one held request, and release(false) refuses it. Both must finish without an error, the count must still be 1, and nothing may be stored. A following refresh at the same clock time must then send a second request and store kControlled. I leave out moving the clock while a request is held, because whether the interval runs from the start or the end of the request is not something the header states.

The status and study mode test keeps its table and its expectations. Only the setup and the three comparisons change form: the expected record is built from c.type, c.mode and c.studyJson.value_or(0), which are the same values that are compared now. For the row with neither value, that still means disabled, immediate and 0. No check gets weaker there.

In the account switch test, the held answer becomes status 3 with study value 1. After the release, the record must be kNothingStored, which is stricter than the present check for disabled because it also rules out a written study value. After the new service refreshes, the record must be kControlled. All of this relies on the documented behaviour of the service and the storage, so I expect no change outside the tests.

@@ -33,6 +33,33 @@
 
 constexpr const char *kUserDetail = "user/getUserDetail";
 
+// Everything a refresh may write, as it reads back from storage.
+struct Stored
+{
+    ParentalControlType type;
+    StudyLearnMode mode;
+    // Empty means that no answer was ever stored; a missing study value is stored as 0.
+    std::optional<qint64> studyJson;
+
+    bool operator==(const Stored &) const = default;
+};
+
+// Lets GoogleTest print a readable record when a comparison fails.
+std::ostream &operator<<(std::ostream &out, const Stored &stored)
+{
+    out << (stored.type == ParentalControlType::enabled ? "enabled" : "disabled") << ", "
+        << (stored.mode == StudyLearnMode::afterSteps ? "afterSteps" : "immediate") << ", studyJson ";
+    if (stored.studyJson)
+        return out << *stored.studyJson;
+    return out << "none";
+}
+
+constexpr Stored kNothingStored{ParentalControlType::disabled, StudyLearnMode::immediate, std::nullopt};
+// The results of status 3 with study value 1, and of status 1 with study value 0. They differ in
+// every field, so a write of only one setting matches neither.
+constexpr Stored kControlled{ParentalControlType::enabled, StudyLearnMode::afterSteps, 1};
+constexpr Stored kUncontrolled{ParentalControlType::disabled, StudyLearnMode::immediate, 0};
+
 class ParentalControlSyncTest : public ::testing::Test
 {
 protected:
@@ -51,6 +78,16 @@
         return std::make_shared<ParentalControlSyncService>(repository, [this] { return loggedIn; });
     }
     void advance(qint64 ms) { clock.advance(std::chrono::milliseconds(ms)); }
+    void answerWith(std::optional<qint64> parentalStatus, std::optional<qint64> studyJson)
+    {
+        repository->userDetail.parentalStatus = parentalStatus;
+        repository->userDetail.studyJson = studyJson;
+    }
+    static Stored stored()
+    {
+        return {ParentalControlStorage::type(), ParentalControlStorage::learnMode(),
+                core::AppStorage::getInt(QStringLiteral("studyJson"))};
+    }
 
     QTemporaryDir dir;
     platform::FakeClock clock;
@@ -69,11 +106,12 @@
         const char *name;
         qint64 gapMs;
         std::size_t requests;
+        Stored result;
     } cases[] = {
-        {"10 s apart", 10'000, 1},
-        {"just under 30 s", 29'999, 1},
-        {"30 s apart", 30'000, 2},
-        {"a minute apart", 60'000, 2},
+        {"10 s apart", 10'000, 1, kControlled},
+        {"just under 30 s", 29'999, 1, kControlled},
+        {"30 s apart", 30'000, 2, kUncontrolled},
+        {"a minute apart", 60'000, 2, kUncontrolled},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,29 +119,57 @@
         // A new service has no last sync, so the first refresh of each row always sends, although
         // the clock keeps running from row to row.
         auto service = made();
+        answerWith(3, 1);
         movra::test::await(service->refresh());
+        EXPECT_EQ(stored(), kControlled);
         advance(c.gapMs);
+        // The answer changes in between, so storage shows whether the second refresh applied it.
+        answerWith(1, 0);
         movra::test::await(service->refresh());
         EXPECT_EQ(repository->count(kUserDetail), c.requests);
+        EXPECT_EQ(stored(), c.result);
     }
 }
 
 TEST_F(ParentalControlSyncTest, AFailureLeavesNoThrottleAndLoggedOutSendsNothing)
 {
     auto service = made();
+    answerWith(3, 1);
     repository->answers[kUserDetail] = {Answer::fail};
     movra::test::await(service->refresh());
+    EXPECT_EQ(stored(), kNothingStored);
     // No time has passed since the failure, so this second request shows that only a success
     // starts the throttle.
     movra::test::await(service->refresh());
     EXPECT_EQ(repository->count(kUserDetail), 2u);
+    EXPECT_EQ(stored(), kControlled);
 
     loggedIn = false;
+    answerWith(1, 0);
     // The second refresh succeeded and started the throttle. Moving on a full minute rules it out,
-    // so the unchanged count can only come from the logout.
+    // so the unchanged count and settings can only come from the logout.
     advance(60'000);
     movra::test::await(service->refresh());
     EXPECT_EQ(repository->count(kUserDetail), 2u);
+    EXPECT_EQ(stored(), kControlled);
+}
+
+TEST_F(ParentalControlSyncTest, AFailureKeepsTheSettingsStoredBefore)
+{
+    auto service = made();
+    answerWith(3, 1);
+    movra::test::await(service->refresh());
+    advance(30'000);
+    answerWith(1, 0);
+    repository->answers[kUserDetail] = {Answer::fail};
+    movra::test::await(service->refresh());
+    // The count shows that the request was sent and failed, and was not merely throttled.
+    EXPECT_EQ(repository->count(kUserDetail), 2u);
+    EXPECT_EQ(stored(), kControlled);
+
+    movra::test::await(service->refresh());
+    EXPECT_EQ(repository->count(kUserDetail), 3u);
+    EXPECT_EQ(stored(), kUncontrolled);
 }
 
 TEST_F(ParentalControlSyncTest, OverlappingCallsShareOneRequest)
@@ -117,9 +183,32 @@
     // The later callers wait for the shared request too and do not return early, so each of them
     // finishes after the result is in.
     EXPECT_FALSE(first->done || second->done || third->done);
+    EXPECT_EQ(stored(), kNothingStored);
+    answerWith(3, 1);
     repository->release();
     ASSERT_TRUE(movra::test::runUntil([&] { return first->done && second->done && third->done; }));
+    EXPECT_FALSE(first->error || second->error || third->error);
     EXPECT_EQ(repository->count(kUserDetail), 1u);
+    EXPECT_EQ(stored(), kControlled);
+}
+
+TEST_F(ParentalControlSyncTest, AFailedSharedRequestEndsBothCallersWithoutAnError)
+{
+    auto service = made();
+    answerWith(3, 1);
+    repository->answers[kUserDetail] = {Answer::hold};
+    auto first = movra::test::capture(service->refresh());
+    auto second = movra::test::capture(service->refresh());
+    repository->release(false);
+    ASSERT_TRUE(movra::test::runUntil([&] { return first->done && second->done; }));
+    EXPECT_FALSE(first->error || second->error);
+    EXPECT_EQ(repository->count(kUserDetail), 1u);
+    EXPECT_EQ(stored(), kNothingStored);
+
+    // The shared failure starts no throttle either.
+    movra::test::await(service->refresh());
+    EXPECT_EQ(repository->count(kUserDetail), 2u);
+    EXPECT_EQ(stored(), kControlled);
 }
 
 TEST_F(ParentalControlSyncTest, StoresTheStatusAndTheStudyMode)
@@ -141,14 +230,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.parentalStatus.value_or(-1));
-        repository->userDetail.parentalStatus = c.parentalStatus;
-        repository->userDetail.studyJson = c.studyJson;
+        answerWith(c.parentalStatus, c.studyJson);
         // A service kept across the rows would be throttled after the first one, since the clock
         // does not move here.
         movra::test::await(made()->refresh());
-        EXPECT_EQ(ParentalControlStorage::type(), c.type);
-        EXPECT_EQ(ParentalControlStorage::learnMode(), c.mode);
-        EXPECT_EQ(core::AppStorage::getInt(QStringLiteral("studyJson")), c.studyJson.value_or(0));
+        EXPECT_EQ(stored(), (Stored{c.type, c.mode, c.studyJson.value_or(0)}));
     }
 }
 
@@ -160,9 +246,9 @@
     auth.signIn(QStringLiteral("sd-1001"));
     auto before = container.read(parentalControlSyncServiceProvider);
     repository->answers[kUserDetail] = {Answer::hold};
-    // Status 3 would switch the control on, so a late write for the old account would show up in
-    // storage.
-    repository->userDetail.parentalStatus = 3;
+    // This answer differs from an empty storage in both settings, so a late write of either one
+    // for the old account would show up.
+    answerWith(3, 1);
     auto pending = movra::test::capture(before->refresh());
 
     auth.signIn(QStringLiteral("sd-2002"));
@@ -173,14 +259,14 @@
     ASSERT_TRUE(movra::test::runUntil([&] { return pending->done; }));
     // The released answer reached a disposed service, which finishes its refresh without storing
     // anything.
-    EXPECT_EQ(ParentalControlStorage::type(), ParentalControlType::disabled);
+    EXPECT_EQ(stored(), kNothingStored);
 
     // The new service has no last sync and fetches for the new account.
     movra::test::await(after->refresh());
     // One request came from each service. The second is not held back by a throttle, and its
     // answer is stored.
     EXPECT_EQ(repository->count(kUserDetail), 2u);
-    EXPECT_EQ(ParentalControlStorage::type(), ParentalControlType::enabled);
+    EXPECT_EQ(stored(), kControlled);
 }
 
 } // namespace
